The picture export tests that deal with metafiles say too little about what the metafile shows. The screenshot band test only asks whether the clipboard offers an enhanced metafile, and the object picture data test only asks whether the bytes make a handle, so a blank picture passes both. The file and clipboard test counts dark pixels but accepts them anywhere. These three tests should play the metafile back and confirm that the square's outline surrounds white paper, and the file and clipboard test should also confirm where the outline lies. No present check may be lost.

Three tests here end with a metafile, and they differ in how closely they look at it. MetafileFileAndClipboardPlayBackAlikeWithTheShapeInThem plays it and counts dark pixels. ScreenshotBandGoesToTheClipboard stops at IsClipboardFormatAvailable(CF_ENHMETAFILE). ObjectPictureDataIsAMetafileOfTheObject stops when SetEnhMetaFileBits gives a handle that is not null.

The two weaker tests share one gap. The clipboard offers CF_ENHMETAFILE as soon as any metafile is put there, and a metafile with a header and no drawing records still turns into a valid handle. If the drawing step were skipped on either route, the test would stay green, although the last test's own name promises a metafile of the object.

The stronger test has a smaller gap. It compares the file with the clipboard and then requires more than 100 dark pixels in the 120 by 120 playback. That rules out two blank pictures, but it says nothing about position. Both copies come from the same render call, so a fault in placement would probably affect both alike, and the comparison would still succeed.

I want one content check that serves all three tests. Repeating the counting loop twice more would be the shortest way, but a count alone accepts a smear or a filled block. What characterises this drawing is an outline with paper inside it, so the shared check asks for that: enough dark pixels, a white middle, and something dark on the way from the middle to each of the four sides.

The walk starts at the middle of the picture and moves one pixel at a time until it meets a dark one. It returns the number of steps, or -1 if it leaves the picture first. I require a result above 0, because 0 would mean that the middle itself is dark. This depends only on the middle lying inside the square, and it needs no exact frame.

That independence decides against fixed pixel coordinates in the shared check. For the file test the frame is known, since the test already asserts that it runs from 0 to 1500 in units of 0.01 mm. For the object's own picture data the frame is probably the object's bounds, perhaps with the pen's reach, but the test does not establish that. A bounding box of all dark pixels would be another option, yet any unrelated mark near the border would distort it. Walking outward from the middle ignores whatever lies beyond the outline.

Where the frame is known I can be stricter. The playback has 120 pixels for 15 mm, which is 8 per mm, and its middle stands for 7.5 mm in both directions. The square reaches from 2 to 12 mm across and from 3 to 13 mm down, and the 0.6 mm pen extends 0.3 mm inward. The inner edge of the outline is therefore 5.2 mm from the middle to the left and below, and 4.2 mm to the right and above, or 41.6 and 33.6 pixels.

Take the correct picture as the first example. The left inner edge lies at 2.3 mm, or 18.4 pixels, so with smoothed edges column 17 is the first clearly dark one when coming from column 60, and the walk takes 43 steps. That is within 3 of 41.6. The present lines accept this picture through the count, and the new lines accept it through the count, the outline and the distances.

Take as the second example a picture mirrored from left to right. Its dark pixel count is the same, so EXPECT_GT(nDark, 100) passes today. Under the new lines the left distance becomes about 34 or 35 instead of 41.6, which is outside the tolerance, and the test fails. For a blank metafile on the screenshot route, the present format check passes, whereas the new check finds 0 dark pixels and gets -1 in all four directions.

The tolerance of 3 pixels is deliberate. A metafile may be recorded on a device with coarser pixels than the playback, and rounding there can move an edge by a pixel or two. The two expected distances differ by 8 pixels, so 3 leaves room for rounding and still separates a mirrored or exchanged axis from a correct one. I do not apply these distances to the screenshot band, because whether the command adds a margin to the rectangle it is given still has to be checked.

The playback returns pixels with red in the lowest byte, while a Gdiplus::Color built from a single number takes blue from there. For black and white the order does not matter, but it would mislead as soon as a coloured line is tested. I convert through the constructor that takes red, green and blue separately, which also lets the metafile checks use IsDark and IsWhite. The loop being replaced has a limit of 110 per channel. IsDark probably uses the same one, and I have to confirm that so the count keeps its strictness.

The screenshot test needs its own copy of the clipboard's metafile, and the file test already contains that sequence. I move it into one function and use it in both. The ownership rule stays as the existing comment states it: the clipboard keeps its handle, and the test deletes the copy. The checks survive, since failure to open the clipboard is reported as a failure, and a missing metafile leads to a null result that both tests assert against. There is a small benefit as well: today a failed ASSERT_NE on hClip leaves the test with the clipboard still open, while the shared function closes it before it returns.

In the object test I keep the handle check as an expectation and do not turn it into an assertion, because the buffer still has to be released with free(pData) afterwards. If the handle were null, nothing would be played, the bitmap would stay white, and the outline check would fail with readable messages.

What the tests should pin down after this is simple to state. Each of the three metafile routes yields a picture with the square's outline around white paper, and in the file that outline stands where the square was placed. The format check on the clipboard, the comparison of file and clipboard, and the header byte check remain as they are. The opening comment of the test file lists what is covered, so it should also mention the screenshot band and the object's own picture data.

@@ -1,6 +1,7 @@
 // Pictures of the document: a rectangle rendered to every bitmap format at its resolution on
 // white, the view state left as it was, the metafile in a file and on the clipboard playing
-// back alike with the drawing in it, and the save-as-picture commands with their dialogs.
+// back alike with the drawing in its place, the save-as-picture commands with their dialogs, and
+// the outline in the metafiles of the screenshot band and of the object's own picture data.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -198,6 +199,54 @@
   return pixels;
 }
 
+// A played pixel as a colour. Play leaves red in the lowest byte, where a Color made from a single
+// number would look for blue, so the channels are handed over one by one.
+Gdiplus::Color ToColor(uint32_t c) {
+  return Gdiplus::Color(static_cast<BYTE>(c & 0xFF), static_cast<BYTE>((c >> 8) & 0xFF),
+                        static_cast<BYTE>((c >> 16) & 0xFF));
+}
+
+// Walks from the middle of a played w x h picture in the direction (dx, dy) and gives the number
+// of steps to the first dark pixel; -1 when the picture ends before one is met.
+int StepsToDark(const std::vector<uint32_t>& pixels, int w, int h, int dx, int dy) {
+  int nSteps = 0;
+  for (int x = w / 2, y = h / 2; x >= 0 && x < w && y >= 0 && y < h; x += dx, y += dy) {
+    if (IsDark(ToColor(pixels[y * w + x]))) return nSteps;
+    ++nSteps;
+  }
+  return -1;
+}
+
+// Checks that a played picture shows the square: an outline on all four sides of the picture's
+// middle, and white paper in the middle itself. Nothing is assumed about the frame except that
+// its middle lies inside the square.
+void ExpectOutline(const std::vector<uint32_t>& pixels, int w, int h) {
+  int nDark = 0;
+  for (uint32_t c : pixels)
+    if (IsDark(ToColor(c))) ++nDark;
+  EXPECT_GT(nDark, 100) << "the rectangle's outline, drawn with GDI+, is in the metafile";
+  EXPECT_TRUE(IsWhite(ToColor(pixels[h / 2 * w + w / 2]))) << "inside the square the paper shows white";
+  EXPECT_GT(StepsToDark(pixels, w, h, -1, 0), 0) << "left side";
+  EXPECT_GT(StepsToDark(pixels, w, h, 1, 0), 0) << "right side";
+  EXPECT_GT(StepsToDark(pixels, w, h, 0, -1), 0) << "top side";
+  EXPECT_GT(StepsToDark(pixels, w, h, 0, 1), 0) << "bottom side";
+}
+
+// A copy of the metafile on the clipboard, for the caller to delete; null when there is none.
+HENHMETAFILE CopyClipboardMetafile() {
+  if (!OpenClipboard(nullptr)) {
+    ADD_FAILURE() << "the clipboard does not open";
+    return nullptr;
+  }
+  HENHMETAFILE hClip = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
+  // The clipboard keeps ownership of the handle it gives out, so the metafile is copied while the
+  // clipboard is open, and only the copy may be deleted.
+  HENHMETAFILE hCopy = nullptr;
+  if (hClip != nullptr) hCopy = CopyEnhMetaFileA(hClip, nullptr);
+  CloseClipboard();
+  return hCopy;
+}
+
 TEST_F(PictureExportTest, MetafileFileAndClipboardPlayBackAlikeWithTheShapeInThem) {
   AddSquare();
   const fs::path out = m_dir / "square.emf";
@@ -206,13 +255,8 @@
   ASSERT_TRUE(E().RenderToPicture(rc, nullptr, out.string().c_str(), "emf", 300, TRUE, FALSE, nullptr));
   HENHMETAFILE hFile = GetEnhMetaFileA(out.string().c_str());
   ASSERT_NE(nullptr, hFile);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HENHMETAFILE hClip = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
-  ASSERT_NE(nullptr, hClip);
-  // The clipboard keeps ownership of the handle it gives out, so the test copies the metafile
-  // while the clipboard is open and later deletes the copy, not hClip.
-  HENHMETAFILE hClipCopy = CopyEnhMetaFileA(hClip, nullptr);
-  CloseClipboard();
+  HENHMETAFILE hClipCopy = CopyClipboardMetafile();
+  ASSERT_NE(nullptr, hClipCopy);
   ENHMETAHEADER header = {};
   ASSERT_GT(GetEnhMetaFileHeader(hFile, sizeof(header), &header), 0u);
   EXPECT_EQ(0, header.rclFrame.left);
@@ -238,11 +282,16 @@
   EXPECT_EQ(a, b);
   // Two blank pictures would also be equal, so the drawing itself is checked. At 120 pixels for 15
   // mm a side of the square is 80 pixels long and the pen nearly 5 wide, which puts the expected
-  // count far above 100.
-  int nDark = 0;
-  for (uint32_t c : a)
-    if ((c & 0xFF) < 110 && ((c >> 8) & 0xFF) < 110 && ((c >> 16) & 0xFF) < 110) ++nDark;
-  EXPECT_GT(nDark, 100) << "the rectangle's outline, drawn with GDI+, is in the metafile";
+  // count of dark pixels far above 100.
+  ExpectOutline(a, 120, 120);
+  // The outline also has to be in its place. The picture's middle is at 7.5 mm both ways, and the
+  // pen's inner edge runs 0.3 mm inside the square: 5.2 mm away to the left and below, 4.2 mm to
+  // the right and above, at 8 pixels per mm. Three pixels are allowed for rounding, well under the
+  // 8 by which the two distances differ, so a mirrored picture fails.
+  EXPECT_NEAR(41.6, StepsToDark(a, 120, 120, -1, 0), 3) << "left side";
+  EXPECT_NEAR(33.6, StepsToDark(a, 120, 120, 1, 0), 3) << "right side";
+  EXPECT_NEAR(33.6, StepsToDark(a, 120, 120, 0, -1), 3) << "top side";
+  EXPECT_NEAR(41.6, StepsToDark(a, 120, 120, 0, 1), 3) << "bottom side";
   DeleteEnhMetaFile(hFile);
   DeleteEnhMetaFile(hClipCopy);
 }
@@ -331,6 +380,11 @@
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
   CloseClipboard();
+  // A blank metafile would make the format available just as well, so the picture is played.
+  HENHMETAFILE hMeta = CopyClipboardMetafile();
+  ASSERT_NE(nullptr, hMeta);
+  ExpectOutline(Play(hMeta, 120, 120), 120, 120);
+  DeleteEnhMetaFile(hMeta);
 }
 
 TEST_F(PictureExportTest, ObjectPictureDataIsAMetafileOfTheObject) {
@@ -349,6 +403,9 @@
   // released separately.
   HENHMETAFILE h = SetEnhMetaFileBits(nSize, pData);
   EXPECT_NE(nullptr, h);
+  // Bytes without any drawing in them would give a handle too. The check does not end the test
+  // when it fails, so the handle and the buffer are released in any case.
+  ExpectOutline(Play(h, 120, 120), 120, 120);
   DeleteEnhMetaFile(h);
   free(pData);
 }
